When one of the wording checks on the wall and interval sentences fails, the output compares two string positions. For a missing phrase these are the same huge number twice, and the expected phrase appears only as source code, with constants and escapes unexpanded. If the phrase "rejects every value" disappears, the test dies with an out-of-range exception instead of a wording failure. A failed wording check should state the exact phrase and the sentence it was checked against, for required and for unwanted phrases alike. The sentences are user-facing text, so a reader of the log should see at once what changed.

These tests pin sentences that an engineer reads in the report, so the useful output of a failure is text: the phrase that was expected and the sentence that was produced. At present each wording check is written as `EXPECT_NE(text.find(...), std::string::npos) << text`, or as `EXPECT_EQ` with the same operands when the phrase must be absent. The condition is right, but GoogleTest can only report the values it compares, and those are positions of type `std::string::size_type`.

Take the check for "below 0.271 the rule" in the K0nc test. Suppose the sentence came out with "below 0.27 the rule" instead. Under the present lines `find` returns `npos`, so the failure says that one value should differ from the other and prints 18446744073709551615 for both on a 64-bit build. The sentence follows because of `<< text`, and the phrase is visible only inside the stringified expression. With the new lines the failure carries `"below 0.271 the rule" is missing from "..."`, with the real sentence in the second pair of quotes.

The stringified expression is least helpful in the cap-fit check. There the phrase is built from a literal, `std::string(kCapFit)` and another literal, with the quotation marks written as `\u201c` and `\u201d`. The log then shows the name `kCapFit` and the escapes, not the rule text that was searched for. Whoever reads it has to assemble the phrase by hand before comparing it with the sentence. Streaming the evaluated `wording` removes that step.

The absent-phrase checks have the mirrored problem. If "φ" turned up in the cap-fit sentence, the present `EXPECT_EQ` would report some small position against `npos`. That is correct, but it says nothing in words about an unwanted symbol. I want both directions to read alike, so the result has to carry a message on success as well as on failure.

GoogleTest already has the right tool in `AssertionResult`. A small function `Says(sentence, wording)` returns `AssertionFailure()` or `AssertionSuccess()` with both strings streamed in, and the checks become `EXPECT_TRUE(Says(...))` and `EXPECT_FALSE(Says(...))`. `EXPECT_FALSE` negates the result and keeps its message, so one function serves both directions. I do not need a second one for unwanted phrases.

I considered `HasSubstr` from GoogleMock, which prints something similar. The file includes only `gtest/gtest.h`, and whether the test target also links GoogleMock would still have to be checked. A dozen lines on top of what is already included carry less risk than a new build dependency. A macro around the existing `find` comparison would also work, but it would hide the ordinary `EXPECT_` names and gain nothing over a function.

One line needs more than a new form. In the case without a given K0nc, `behind` is cut with `derived.substr(derived.find("rejects every value"))`. If that phrase were reworded, `find` would return `npos`, and `substr` would throw `std::out_of_range`, because the start lies past the end of the string. The log would then report an exception in the test body and not the sentence. An `ASSERT_TRUE(Says(derived, "rejects every value"))` ahead of the cut turns this into an ordinary wording failure and stops the test before the bad index is used.

That assertion demands nothing new of the program. The present test can only get past `substr` when the phrase is there, so the requirement exists already and merely becomes explicit. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since continuing after the failure would run straight into the exception. The test body returns `void`, so a fatal assertion is allowed there.

The K0nc check just after it searches only the tail, `behind`, because the rule text in front names K0nc itself. With `Says(behind, "K0nc")` the message would quote just that tail, whereas the present check prints the whole of `derived`. I keep `<< derived` on this one check so that no context is lost. The other checks search the complete sentence, so streaming it again would only print it twice.

The conversion must not loosen anything. `Says` succeeds exactly when `find` does not return `npos`, so `EXPECT_TRUE` matches the old `EXPECT_NE`, and `EXPECT_FALSE` matches the old `EXPECT_EQ`. The searched phrases stay character for character the same, including the trailing semicolon after "K0nc fixed at 0.5" and the full stop after "as calibrated". An empty phrase would count as found, just as `find` treats it, but none of these checks passes one.

Since the message is the whole point, it deserves a check of its own. A short test calls `Says` on "set there by φ fixed at 35°". Searching for "K0nc" must give a false result with the message `"K0nc" is missing from "set there by φ fixed at 35°"`. Searching for "φ" must give a true result with `"φ" stands in "set there by φ fixed at 35°"`. The second case matters because a success message is easily left out, and then a failed `EXPECT_FALSE` would say only that the value was true. The non-ASCII characters also show that the bytes go through unchanged.

I place the function directly after the `Wall` helper and before the first sentence test, inside the same unnamed namespace, so nothing becomes visible outside this translation unit. I write `::testing::` with the leading colons because the code sits in nested namespaces, and a `testing` namespace further out in the project would otherwise be able to capture the name. No further include is needed: `gtest/gtest.h` declares the assertion types, and `std::string` is already in use.

@@ -81,6 +81,30 @@
   return f;
 }
 
+// Whether `sentence` holds `wording`. The result names both in words, so
+// that a failed check, EXPECT_TRUE or EXPECT_FALSE, shows the wording and
+// the sentence instead of two string positions.
+::testing::AssertionResult Says(const std::string& sentence, const std::string& wording) {
+  if (sentence.find(wording) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << wording << "\" is missing from \"" << sentence << "\"";
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << wording << "\" stands in \"" << sentence << "\"";
+}
+
+// A wording check that fails is read in a log: its message quotes the
+// wording and the sentence, whether the wording was wanted or not.
+TEST(WallSentences, AWordingCheckQuotesTheWordingAndTheSentence) {
+  const std::string sentence = "set there by φ fixed at 35°";
+  const ::testing::AssertionResult missing = Says(sentence, "K0nc");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"K0nc\" is missing from \"set there by φ fixed at 35°\"");
+  const ::testing::AssertionResult found = Says(sentence, "φ");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"φ\" stands in \"set there by φ fixed at 35°\"");
+}
+
 // The cap fit finds no cap for E50ref below about 0.7 EOedRef: the wall is
 // a lower one, set by EOedRef and K0nc (given, so φ is not read), and a
 // softer oedometer modulus moves it down.
@@ -91,25 +115,24 @@
   ASSERT_EQ(flags.size(), 1u);
   EXPECT_EQ(flags[0].kind, "wall");
   const std::string& text = flags[0].text;
-  EXPECT_NE(text.find("below 28046 kPa the rule \u201c" + std::string(kCapFit) + "\u201d"),
-            std::string::npos) << text;
-  EXPECT_NE(text.find("set there by Eoedref fixed at 40000 kPa and K0nc fixed at 0.5;"),
-            std::string::npos) << text;
-  EXPECT_EQ(text.find("φ"), std::string::npos) << text;
-  EXPECT_NE(text.find("the calibrated value 28046 kPa lies at it"), std::string::npos) << text;
-  EXPECT_NE(text.find("Free Eoedref or lower it rather than reading E50ref as calibrated."),
-            std::string::npos) << text;
+  EXPECT_TRUE(Says(text, "below 28046 kPa the rule \u201c" + std::string(kCapFit) + "\u201d"));
+  EXPECT_TRUE(Says(text, "set there by Eoedref fixed at 40000 kPa and K0nc fixed at 0.5;"));
+  EXPECT_FALSE(Says(text, "φ"));
+  EXPECT_TRUE(Says(text, "the calibrated value 28046 kPa lies at it"));
+  EXPECT_TRUE(Says(text, "Free Eoedref or lower it rather than reading E50ref as calibrated."));
 
   // A native job without K0nc (below 0) searches with 1 − sin φ of its
   // start values: K0nc is not shown as "fixed at -1", nor is φ named.
   input::Job noK0 = HardeningSoilJob({40}, {10000.0}, {60000.0});
   noK0.material.params[39] = -1.0;
   const std::string derived = Described(noK0, {28046.0}, Wall(kCapFit, false, 28046.0, true))[0].text;
-  EXPECT_NE(derived.find("set there by Eoedref fixed at 40000 kPa and Gurref fixed at 60000 kPa;"),
-            std::string::npos) << derived;
+  EXPECT_TRUE(
+      Says(derived, "set there by Eoedref fixed at 40000 kPa and Gurref fixed at 60000 kPa;"));
+  // The rule's own text names K0nc; only what follows it is searched.
+  ASSERT_TRUE(Says(derived, "rejects every value"));
   const std::string behind = derived.substr(derived.find("rejects every value"));
-  EXPECT_EQ(behind.find("K0nc"), std::string::npos) << derived;
-  EXPECT_EQ(derived.find("φ"), std::string::npos) << derived;
+  EXPECT_FALSE(Says(behind, "K0nc")) << derived;
+  EXPECT_FALSE(Says(derived, "φ"));
 }
 
 // K0nc >= (1 − sin φ)/(1 + sin φ): its lower wall falls as φ rises. With φ
@@ -119,16 +142,16 @@
   const double wall = (1.0 - std::sin(35.0 * M_PI / 180.0)) / (1.0 + std::sin(35.0 * M_PI / 180.0));
   const input::Job fixed = HardeningSoilJob({39}, {0.2}, {1.0});
   const std::string text = Described(fixed, {wall}, Wall(kK0Rule, false, wall, true))[0].text;
-  EXPECT_NE(text.find("below 0.271 the rule"), std::string::npos) << text;
-  EXPECT_NE(text.find("set there by φ fixed at 35°"), std::string::npos) << text;
-  EXPECT_NE(text.find("Free φ or raise it"), std::string::npos) << text;
+  EXPECT_TRUE(Says(text, "below 0.271 the rule"));
+  EXPECT_TRUE(Says(text, "set there by φ fixed at 35°"));
+  EXPECT_TRUE(Says(text, "Free φ or raise it"));
 
   const input::Job both = HardeningSoilJob({39, 3}, {0.2, 0.3}, {1.0, 0.7});
   const std::string traded =
       Described(both, {wall, std::sin(35.0 * M_PI / 180.0)}, Wall(kK0Rule, false, wall, false))[0].text;
-  EXPECT_NE(traded.find("set there by the calibrated φ = 35°"), std::string::npos) << traded;
-  EXPECT_NE(traded.find("Fix one of the parameters the rule trades off"), std::string::npos) << traded;
-  EXPECT_EQ(traded.find("lies at it"), std::string::npos) << traded;
+  EXPECT_TRUE(Says(traded, "set there by the calibrated φ = 35°"));
+  EXPECT_TRUE(Says(traded, "Fix one of the parameters the rule trades off"));
+  EXPECT_FALSE(Says(traded, "lies at it"));
 }
 
 // A rule on the parameter alone (c >= 0, sin φ <= 1) has nothing behind
@@ -137,9 +160,9 @@
   const input::Job job = HardeningSoilJob({4}, {-10.0}, {20.0});
   for (const char* rule : {"negative cohesion", "sin phi or sin psi above 1"}) {
     const std::string text = Described(job, {0.0}, Wall(rule, false, 0.0, true))[0].text;
-    EXPECT_NE(text.find("alone, so it is a limit of the parameter itself"), std::string::npos) << text;
-    EXPECT_NE(text.find("Move the bound of"), std::string::npos) << text;
-    EXPECT_EQ(text.find("fixed at"), std::string::npos) << text;
+    EXPECT_TRUE(Says(text, "alone, so it is a limit of the parameter itself"));
+    EXPECT_TRUE(Says(text, "Move the bound of"));
+    EXPECT_FALSE(Says(text, "fixed at"));
   }
 }
 
@@ -173,14 +196,13 @@
   f.limit = 0.0;
   f.physical = true;
   const std::string text = Described(job, {0.3}, f)[0].text;
-  EXPECT_NE(text.find("reaches -0.2, beyond the lower end of its physical range 0"),
-            std::string::npos) << text;
+  EXPECT_TRUE(Says(text, "reaches -0.2, beyond the lower end of its physical range 0"));
   f.physical = false;
   f.upper = true;
   f.value = 1.7;
   f.limit = 1.5;
   const std::string bound = Described(job, {0.3}, f)[0].text;
-  EXPECT_NE(bound.find("reaches 1.7, beyond its upper bound 1.5"), std::string::npos) << bound;
+  EXPECT_TRUE(Says(bound, "reaches 1.7, beyond its upper bound 1.5"));
 }
 
 }  // namespace
